submit_post and submit_reply each carry their own copy of the same work. Both read and check the body, author, proof, signature, media and action time in the same order, and both fill the same members of the stored row, including the conversion from seconds to milliseconds. A rule changed in one method can easily be missed in the other, and then posts and replies drift apart. The shared work should exist once, so that each method shows just what is particular to it. Clients must notice no difference: the same refusals in the same order, the same stored rows and the same results.

Both submission methods begin with the same run of statements. After its own leading params, each one declares body, media, author, proof and sig as separate locals. Each then calls read_text for the body, check_body, read_key, read_proof with 8, read_signature, read_media_refs and check_action_time. These seven calls have the same arguments and the same order in both functions. The real differences at this point are small: a post first reads a space id and a title, and a reply first reads a parent id.

The second repetition sits at the other end. Once the proof of work holds, each method builds a ContentRow and sets kind, space_id, author, body, media_refs, created_at and last_engagement. The values come from the same sources in the same way, apart from the kind, the space and the text. The members that truly separate a post from a reply, such as thread_id and depth, stand in the middle of these common assignments, so a reader has to compare the two functions to find them.

Nothing is wrong with what the methods answer today. The weakness is that nothing keeps the two copies equal. If somebody adds a param that both submissions must carry, or moves the time check, the compiler does not object when one function is forgotten. Posts and replies would then follow different rules, and that would show up only when a client sends the less tested kind of request.

The order of the reads deserves most of my care, because it is part of what a client sees. Each failed check returns at once, so a request with two faults is answered for the earlier one. If the shared reads move into one function, the function has to keep the sequence exactly. It also has to be called after the leading params of each method, so that a bad space_id, title or parent_id still wins over a bad body.

I therefore introduce a small struct, Submission, that holds body, media, author, proof and sig, and a function read_submission that fills it. The function takes the CallContext as well as the params, because the last of the seven steps compares the proof's timestamp with the node's clock. It returns an optional RpcError like the other readers, so each method wraps it in the usual Outcome::fail line. The calls keep their present order inside it.

For the row I add submitted_row. It takes the Submission, the kind, the space and the text to store, and it returns a ContentRow with the seven common members set. The caller then sets the id and whatever places the item in its thread. A post sets thread_id to its own id, depth to 0 and the title. A reply sets parent_id, copies the parent's thread_id and adds one to the parent's depth. Those lines now stand together, and with the id, the kind, the space and the text they are the whole difference between the rows.

The text has to be a parameter of submitted_row and cannot be taken from the Submission. For a post, the stored body is the title, a blank line and the body as sent, while the Submission holds only the body as sent. If the helper used sub.body for both kinds, every post would lose its title from the stored text, and the row would no longer match the content hash. Passing content for a post and sub.body for a reply makes that choice visible at the call.

I considered going further and writing one function that runs all stages for both methods, with callbacks for the access check and for the id. I decide against it. The access checks differ in substance: a reply must first find its parent, and it answers an unknown parent and an invisible one alike before it asks about sponsorship. Pushing that through a callback would hide an order that matters. The two id functions also take different first arguments, a space or a parent id.

The signature check stays in each method for a similar reason. It is a single call to record_signed, and its interesting part is which text counts as signed: the joined content for a post, the body alone for a reply. The comments that explain this stand directly above the calls and remain true. The same holds for check_action_pow, where the action type differs. Both calls merely take their author, proof and signature from the Submission now.

A post makes a good worked example. Say the title is "Hi", the body is "there" and the timestamp is 1700000000. Under the present lines content is "Hi", a blank line and "there", row.body gets that text, and created_at and last_engagement both become 1700000000000. Under the new lines content is joined from title and sub.body and gives the same text. submitted_row stores it and multiplies the same timestamp by 1000, so both times are again 1700000000000. The title is still set separately to "Hi".

A faulty reply shows the other half. Suppose its parent_id is well formed, its body is missing and its signature is malformed. Today read_text refuses the body before read_signature runs, so the client hears about the body. With read_submission the body is still read first and the same error is passed on through Outcome::fail. If the parent_id is malformed as well, read_content_id still comes before the shared reads, so that refusal wins as it does now.

One detail in the naming needs attention. The lambdas passed to the store's read already use s for a refusal, as in the sponsorship check. If the Submission were also called s, the inner name would hide it, and sub.author could not be written there at all. I call the local variable sub in both methods. The lambdas capture by reference, and the Submission lives until the method returns, so using sub.author inside them is as safe as using the former local author.

The order of assignments in the row changes slightly, since the id is now set after the common members. That has no effect, because the id is computed from the space or parent, the author, the content hash, the timestamp and the nonce, and it reads nothing from the row. For a post, thread_id still has to follow the id, and it does. A reply leaves the title unset as before, and a post leaves parent_id unset, because a fresh ContentRow has both empty.

Outside these functions nothing has to move. The service reaches them through register_content_methods, whose signature stays as it is, and both handlers keep their own signatures. Tests should pin down the refusal order for requests with two faults, once for each method, because a later rearrangement would break exactly that. They should also read back an accepted post and an accepted reply and compare the text, the media list, the creation time in milliseconds and the place in the thread.

@@ -125,6 +125,27 @@
   return false;
 }
 
+// The params that submit_post and submit_reply have in common. media is the normalised JSON that
+// read_media_refs makes of media_refs.
+struct Submission {
+  std::string body, media;
+  PublicKey author{};
+  ProofFields proof;
+  Signature sig{};
+};
+
+// Reads the shared params and checks the action's time. The first fault ends it, so a request with
+// several faults gets the refusal that comes first in this order.
+std::optional<RpcError> read_submission(const CallContext& c, const Json& p, Submission* out) {
+  if (auto e = read_text(p, "body", &out->body)) return e;
+  if (auto e = check_body(out->body)) return e;
+  if (auto e = read_key(p, "author_id", &out->author)) return e;
+  if (auto e = read_proof(p, 8, &out->proof)) return e;
+  if (auto e = read_signature(p, &out->sig)) return e;
+  if (auto e = read_media_refs(p, &out->media)) return e;
+  return check_action_time(c.node, out->proof.timestamp);
+}
+
 // Where `author` may write: public and app spaces the node knows, the
 // author's own profile space, and direct-message spaces it belongs to.
 std::optional<RpcError> check_write_space(Db& db, const SpaceId& space, const PublicKey& author) {
@@ -179,6 +200,23 @@
   // A post has no parent and sends null, so listeners find the same keys for posts and replies.
   ev["parent_id"] = row.parent_id ? OrderedJson(content_id_text(*row.parent_id)) : OrderedJson();
   node.events.publish("content_new", ev);
+}
+
+// The members of a row that posts and replies fill alike. content is the text to store, which for
+// a post includes the title. The caller sets the id, the title and the place in the thread.
+ContentRow submitted_row(const Submission& sub, ContentKind kind, const SpaceId& space,
+                         const std::string& content) {
+  ContentRow row;
+  row.kind = kind;
+  row.space_id = space;
+  row.author = sub.author;
+  row.body = content;
+  row.media_refs = sub.media;
+  // The proof carries seconds and rows keep milliseconds: 1700000000 becomes 1700000000000. A new
+  // item's last engagement starts at its creation time.
+  row.created_at = sub.proof.timestamp * 1000;
+  row.last_engagement = row.created_at;
+  return row;
 }
 
 // Stores an accepted item in its own block and tells the event socket.
@@ -223,59 +261,42 @@
 // written before the last stage.
 Outcome submit_post(const CallContext& c, const Json& p) {
   SpaceId space{};
-  std::string title, body, media;
-  PublicKey author{};
-  ProofFields proof;
-  Signature sig{};
+  std::string title;
+  Submission sub;
   if (auto e = read_space_id(p, "space_id", &space)) return Outcome::fail(*e);
   if (auto e = read_text(p, "title", &title)) return Outcome::fail(*e);
   if (auto e = check_title(title)) return Outcome::fail(*e);
-  if (auto e = read_text(p, "body", &body)) return Outcome::fail(*e);
-  if (auto e = check_body(body)) return Outcome::fail(*e);
-  if (auto e = read_key(p, "author_id", &author)) return Outcome::fail(*e);
-  if (auto e = read_proof(p, 8, &proof)) return Outcome::fail(*e);
-  if (auto e = read_signature(p, &sig)) return Outcome::fail(*e);
-  if (auto e = read_media_refs(p, &media)) return Outcome::fail(*e);
-  if (auto e = check_action_time(c.node, proof.timestamp)) return Outcome::fail(*e);
+  if (auto e = read_submission(c, p, &sub)) return Outcome::fail(*e);
   // Signature, hash and stored body use this joined text: title "Hi" and body "there" give "Hi", a
   // blank line, "there". An empty title still leaves the line breaks in front, so a client must
   // build it the same way before signing.
-  const std::string content = title + "\n\n" + body;
-  if (!record_signed(author, content, body, proof.timestamp, sig)) {
+  const std::string content = title + "\n\n" + sub.body;
+  if (!record_signed(sub.author, content, sub.body, sub.proof.timestamp, sub.sig)) {
     return Outcome::fail(invalid_signature("not a signature by author_id over the content record"));
   }
   // This read ends before the proof of work is verified, so the store is not held during that
   // work, and an author who may not write is refused without it.
   if (auto e = c.node.store.read([&](Db& db) -> std::optional<RpcError> {
-        if (auto s = require_sponsored(db, c.node, author)) return s;
-        return check_write_space(db, space, author);
+        if (auto s = require_sponsored(db, c.node, sub.author)) return s;
+        return check_write_space(db, space, sub.author);
       })) {
     return Outcome::fail(*e);
   }
   const Hash32 content_hash = sha256_of(content);
-  if (auto e = check_action_pow(c.node, ActionType::kPost, content_hash, author, proof)) {
-    return Outcome::fail(*e);
-  }
-  ContentRow row;
+  if (auto e = check_action_pow(c.node, ActionType::kPost, content_hash, sub.author, sub.proof)) {
+    return Outcome::fail(*e);
+  }
+  ContentRow row = submitted_row(sub, ContentKind::kPost, space, content);
   // Time and nonce are part of the id, so the same text posted again with a new proof is a
   // separate item.
-  row.id = ledger::post_content_id(space, author, content_hash,
-                                   static_cast<uint64_t>(proof.timestamp), proof.nonce);
-  row.kind = ContentKind::kPost;
-  row.space_id = space;
-  row.author = author;
+  row.id = ledger::post_content_id(space, sub.author, content_hash,
+                                   static_cast<uint64_t>(sub.proof.timestamp), sub.proof.nonce);
   // A post starts its own thread: thread_id is its own id, parent_id stays unset and depth is 0.
   // Replies inherit thread_id from here.
   row.thread_id = row.id;
   row.depth = 0;
   row.title = title;
-  row.body = content;
-  row.media_refs = media;
-  // The proof carries seconds and rows keep milliseconds: 1700000000 becomes 1700000000000. A new
-  // item's last engagement starts at its creation time.
-  row.created_at = proof.timestamp * 1000;
-  row.last_engagement = row.created_at;
-  if (auto e = store_accepted(c, row, sig)) return Outcome::fail(*e);
+  if (auto e = store_accepted(c, row, sub.sig)) return Outcome::fail(*e);
   OrderedJson r;
   r["content_id"] = content_id_text(row.id);
   // No peers: the action is in the local chain and reached nobody else.
@@ -288,21 +309,12 @@
 // the parent, so a reply cannot land in a different space than the item it answers.
 Outcome submit_reply(const CallContext& c, const Json& p) {
   Hash32 parent_id{};
-  std::string body, media;
-  PublicKey author{};
-  ProofFields proof;
-  Signature sig{};
+  Submission sub;
   if (auto e = read_content_id(p, "parent_id", false, &parent_id)) return Outcome::fail(*e);
-  if (auto e = read_text(p, "body", &body)) return Outcome::fail(*e);
-  if (auto e = check_body(body)) return Outcome::fail(*e);
-  if (auto e = read_key(p, "author_id", &author)) return Outcome::fail(*e);
-  if (auto e = read_proof(p, 8, &proof)) return Outcome::fail(*e);
-  if (auto e = read_signature(p, &sig)) return Outcome::fail(*e);
-  if (auto e = read_media_refs(p, &media)) return Outcome::fail(*e);
-  if (auto e = check_action_time(c.node, proof.timestamp)) return Outcome::fail(*e);
+  if (auto e = read_submission(c, p, &sub)) return Outcome::fail(*e);
   // The body is passed twice because a reply has no title: it is both the signed text and the text
   // that decides the private flag.
-  if (!record_signed(author, body, body, proof.timestamp, sig)) {
+  if (!record_signed(sub.author, sub.body, sub.body, sub.proof.timestamp, sub.sig)) {
     return Outcome::fail(invalid_signature("not a signature by author_id over the content record"));
   }
   std::optional<ContentRow> parent;
@@ -311,34 +323,27 @@
         // An unknown parent and one the author may not see get the same answer, so a reply attempt
         // does not reveal that an item exists in a closed space. It comes before the sponsorship
         // check for the same reason.
-        if (!parent || !may_see_item(db, parent->space_id, author)) {
+        if (!parent || !may_see_item(db, parent->space_id, sub.author)) {
           return RpcError{kContentNotFound, "Content not found: the parent is unknown"};
         }
-        if (auto s = require_sponsored(db, c.node, author)) return s;
-        return check_write_space(db, parent->space_id, author);
+        if (auto s = require_sponsored(db, c.node, sub.author)) return s;
+        return check_write_space(db, parent->space_id, sub.author);
       })) {
     return Outcome::fail(*e);
   }
-  const Hash32 content_hash = sha256_of(body);
-  if (auto e = check_action_pow(c.node, ActionType::kReply, content_hash, author, proof)) {
-    return Outcome::fail(*e);
-  }
-  ContentRow row;
-  row.id = ledger::reply_content_id(parent_id, author, content_hash,
-                                    static_cast<uint64_t>(proof.timestamp), proof.nonce);
-  row.kind = ContentKind::kReply;
-  row.space_id = parent->space_id;
-  row.author = author;
+  const Hash32 content_hash = sha256_of(sub.body);
+  if (auto e = check_action_pow(c.node, ActionType::kReply, content_hash, sub.author, sub.proof)) {
+    return Outcome::fail(*e);
+  }
+  ContentRow row = submitted_row(sub, ContentKind::kReply, parent->space_id, sub.body);
+  row.id = ledger::reply_content_id(parent_id, sub.author, content_hash,
+                                    static_cast<uint64_t>(sub.proof.timestamp), sub.proof.nonce);
   row.parent_id = parent_id;
   // Copied along the chain, so replies at different levels share the id of the first post. Depth
   // grows by one: 1 for a reply to the post, 2 for a reply to that reply.
   row.thread_id = parent->thread_id;
   row.depth = parent->depth + 1;
-  row.body = body;
-  row.media_refs = media;
-  row.created_at = proof.timestamp * 1000;
-  row.last_engagement = row.created_at;
-  if (auto e = store_accepted(c, row, sig)) return Outcome::fail(*e);
+  if (auto e = store_accepted(c, row, sub.sig)) return Outcome::fail(*e);
   OrderedJson r;
   r["content_id"] = content_id_text(row.id);
   r["message"] = "Reply accepted";
